In the history list, Ctrl+Up and Ctrl+Down do the same as the plain arrow keys, so a keyboard user with a long history has to walk through a month meeting by meeting to leave it. Make Ctrl+Down go to the first entry of the next month, or to the last item the keyboard can reach when there is no later month. Make Ctrl+Up go to the first entry of the current month, and from there to that of the previous month. After such a jump the month's heading should be visible where the window has room for it. Plain arrows, paging, Home and End stay as they are.

The history list puts its meetings under month headings, and the keyboard can stand on a meeting, on the running job, and on the footer while it has its button. moveCursor receives the modifiers of the key press. With a model and a HistoryRowDelegate in place, it reads currentIndex() and tests whether that item is valid and takes keys. No branch there depends on Ctrl, and QListView's own moveCursor ignores the modifiers too. Ctrl+Down is therefore a plain Down.

That is a real cost in this list. A busy month can hold dozens of meetings, and PageDown moves by the height of the window, which has nothing to do with where a month begins. The headings are the structure the user sees, yet no key follows them. Ctrl with an arrow is the natural key for it, because text editors commonly use it to move by paragraph.

The list needs no new knowledge of months to do this. HistoryRowDelegate::takesKeys already separates entries from headings, so a section is a run of rows that take keys, bounded by rows that do not. I add one small helper, sectionEdge, which walks from an index in a given direction and returns the last row before the run breaks. With step -1 it finds the first entry of a section, and with step 1 the last.

The alternative would be to ask the model which month a row belongs to and compare months. That would tie the view to the model's roles and would still need a rule for the running job and the footer. Using takesKeys means a jump can only land where the plain keys can land. The footer with its button counts as the end of the last section, which suits it: Ctrl+Down in the last loaded month reaches the button for older meetings.

For Ctrl+Down from an entry, I take the row after the end of its section and look from there for the next item that takes keys, with stopFrom. If there is none, lastStop() is the answer. For Ctrl+Up, the first entry of the current section is the answer unless the keyboard is already on it. In that case I step over the heading to the previous section and go to its first entry. With no previous section, firstStop() is the answer.

Take a list with headings at rows 0, 5 and 9, meetings at rows 1 to 4, 6 to 8 and 10 to 12, and the footer with its button at row 13. From row 3, Ctrl+Down now goes to row 4. With the change, the section ends at row 4, the search starts at the heading in row 5, and the keyboard lands on row 6. From row 11 the run extends to row 13 and nothing follows it, so the keyboard lands on the footer. If the footer has no button, the run ends at row 12 and lastStop() gives row 12.

Going up in the same list, Ctrl+Up from row 8 now goes to row 7. With the change it goes to row 6, the first entry of that month. A second press finds row 6 already at the edge of its section, steps over row 5 to row 4, and walks back to row 1. A third press has nowhere further to go and returns row 1 again.

Two starting points need care. A heading can be the current item after a mouse press, as the comment in moveCursor says. Ctrl+Down from a heading should go to the first entry under it and not skip that month, so for a row that does not take keys the search starts at the row itself. Ctrl+Up from a heading needs no special case: the walk upwards enters the previous month and ends at its first entry.

The other starting point is having no current item at all. For the other keys the existing branch answers with the first item in view. For a jump I let the item at the top of the view stand in for the current one, so that Ctrl+Down after scrolling with the wheel goes to the month after the one at the top. I clamp the row with std::max in the same way as the existing branch. In an empty list the index is invalid, and the code falls through to that branch.

Landing on the right row is only half of the feature. The view scrolls just far enough to show the new current item, so a jump down would probably leave the first meeting at the bottom edge with the rest of the month hidden. A jump up would leave the heading just above the top edge. The user would then not see which month they have reached, which is the point of the jump.

So keyPressEvent shows the section after a jump. If the heading and the section's last entry are both inside the viewport, the list stays where it is. Otherwise the heading goes to the top through scrollTo with PositionAtTop. For example, take a viewport 600 pixels high, a heading of 40 and a meeting of 64, with more meetings below it. Showing only the landed row puts its top at 536 and its heading at 496. With the change the heading is at 0 and the meeting at 40, as long as enough content follows.

After placing the heading I call scrollTo on the entry itself. In a window too short for both, the entry the keyboard is on matters more than its heading. The same call also covers the first month: an ordinary scrollTo of the first stop shows the list from its very top, including what lies over it, while positioning the first heading could hide that. The existing test for the ends of the list runs before this step and now returns after its scrollTo(current), so a jump to the first or last stop still shows that end of the list.

I restrict the jump to Ctrl alone, so other combinations such as Ctrl+Shift keep what they do today. The keypad flag is masked out, because some platforms set it on the ordinary arrow keys. CursorAction is a protected enum, so the free helper takes only the modifiers, and each caller checks for the up or down key itself. It still has to be checked that the page around the list does not already use Ctrl+Up or Ctrl+Down as a shortcut.

Tests should pin down the landings in a list like the one above: from the middle of a month in both directions, from a month's first entry upwards, from a pressed heading, and in the last month with and without the footer's button. Another should check that after a jump to a distant month the heading and the landed row both lie inside the viewport. A last one should send plain Up and Down over the same list and expect single steps, with headings passed over.

@@ -10,6 +10,42 @@
 // Passes of measuring and laying out again before a settling stops: each pass measures what the last one brought
 // near, and after the first there is seldom anything left.
 constexpr int kSettlePasses = 4;
+
+// Whether Up or Down pressed with `modifiers` goes by sections (months) rather than by items: with Ctrl alone. Some
+// platforms report the arrow keys as the keypad's, which makes no difference here.
+bool goesBySection(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The last item reached from `index`, going by `step`, before one the keyboard cannot stand on. As each section
+// starts under its heading, that is the section's first entry going up and its last going down; the footer, while it
+// has its button, ends the last section. From a heading going up it is the first entry of the section before.
+QModelIndex sectionEdge(const HistoryRowDelegate& delegate, const QModelIndex& index, int step)
+{
+    QModelIndex edge = index;
+    for (QModelIndex next = edge.siblingAtRow(edge.row() + step); next.isValid() && delegate.takesKeys(next);
+         next = next.siblingAtRow(next.row() + step))
+        edge = next;
+    return edge;
+}
+
+// Shows the section whose first entry is `first` with its heading: where it stands when all of it is in view, else
+// from the top of the view on. Does nothing for an item that has no heading right above it.
+void showSection(HistoryListView& view, const HistoryRowDelegate& delegate, const QModelIndex& first)
+{
+    const QModelIndex heading = first.siblingAtRow(first.row() - 1);
+    if (!heading.isValid() || delegate.takesKeys(heading))
+        return;
+    const int top = view.visualRect(heading).top();
+    const int bottom = view.visualRect(sectionEdge(delegate, first, 1)).bottom();
+    if (top >= 0 && bottom < view.viewport()->height())
+        return;
+    view.scrollTo(heading, QAbstractItemView::PositionAtTop);
+    // In a view too short for both, the entry the keyboard is on goes before its heading; and the list's first entry
+    // brings back what lies over the first heading.
+    view.scrollTo(first);
+}
 } // namespace
 
 HistoryListView::HistoryListView(QWidget* parent) : QListView(parent) {}
@@ -53,6 +89,28 @@
     if (!model() || !rowDelegate())
         return QListView::moveCursor(action, modifiers);
     const QModelIndex from = currentIndex();
+    if ((action == MoveUp || action == MoveDown) && goesBySection(modifiers)) {
+        // With no current item the one at the top of the view stands for it: the jump starts where the list is.
+        const QModelIndex start
+            = from.isValid() ? from : model()->index(std::max(rowAtContentY(verticalOffset()), 0), 0, rootIndex());
+        const HistoryRowDelegate& delegate = *rowDelegate();
+        if (start.isValid() && action == MoveDown) {
+            // From a heading, the section under it is the next one; from an entry, the one after its own. Past the
+            // last section's start there is only the end of the list.
+            const int after = delegate.takesKeys(start) ? sectionEdge(delegate, start, 1).row() + 1 : start.row();
+            const QModelIndex next = stopFrom(after, 1);
+            return next.isValid() ? next : lastStop();
+        }
+        if (start.isValid()) {
+            // Back to the start of this section first, as a text cursor goes back to its paragraph's; from there to
+            // the start of the section before.
+            const QModelIndex first = sectionEdge(delegate, start, -1);
+            if (first != start)
+                return first;
+            const QModelIndex above = stopFrom(start.row() - 1, -1);
+            return above.isValid() ? sectionEdge(delegate, above, -1) : firstStop();
+        }
+    }
     if (!from.isValid() || !rowDelegate()->takesKeys(from)) {
         // From nowhere (or a heading pressed by the mouse): where the list is, the first item in view.
         const int row = rowAtContentY(verticalOffset());
@@ -77,12 +135,18 @@
     // A key up at the first item (down at the last) moves no current: that end of the list is shown all the same, as
     // when the keyboard got there.
     const int key = event->key();
+    const bool bySection = (key == Qt::Key_Up || key == Qt::Key_Down) && goesBySection(event->modifiers());
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
     if (((key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home) && current == firstStop())
-        || ((key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End) && current == lastStop()))
+        || ((key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End) && current == lastStop())) {
         scrollTo(current);
+        return;
+    }
+    // The current item alone was brought into sight: after a jump to another month its heading tells which one it is.
+    if (const HistoryRowDelegate* delegate = rowDelegate(); delegate && bySection)
+        showSection(*this, *delegate, current);
 }
 
 void HistoryListView::focusInEvent(QFocusEvent* event)
